The frame shows one session at a time, but Window Status treats the frame as if it belonged to whichever session the client names. A query for a session behind another tab reports it active. An activate request raises the frame with the other session still in view, and leaves a minimized frame minimized. Activate is also dropped when combined with maximize or restore.

A session should be reported active only while it is in view in the active frame. Activating it should bring it into view and un-minimize the frame, also together with maximize or restore. Otherwise clients and users type into the wrong session.

Window Status is a per-session function in WinHLLAPI: the client names a session and asks about its window or changes it. The frame is one top-level window with a single view, and the active session is the one bound to that view. The present code answers from the state of the frame alone, which is right for size and position but wrong for activation as soon as two sessions are open.

The query shows this first. The status word gets 0x0080 when `isActiveWindow()` is true and 0x0100 otherwise, and `session` plays no part in that choice. Take sessions A and B in a normal-sized, active frame with A in view. A query for B gives 0x0008 combined with 0x0080, so 0x0088, which says that B is visible and active. A client that trusts the answer assumes that the user is looking at B.

The set request has the same blind spot. With flags 0x0080 for B, the code calls `raise()` and `activateWindow()` and returns success. The frame comes forward, A is still in view, and whatever the user types next goes to A. For a client that activates a session because it wants the user to act there, this is the worst outcome: the call reports success and the wrong screen is in front.

Two further cases lose the activation. Nothing in the 0x0080 branch clears the minimized state, so the code itself does nothing to bring a minimized frame back. The maximize and restore branches return right after `showMaximized()` or `showNormal()`, so flags 0x0880 or 0x1080 never reach the activation code. The client asked for two compatible things and got one of them, again with a success code.

For the query I combine `isActiveWindow()` with a comparison of `GetActiveSession()` to the session of the request. In the example above, B now reports 0x0108 and A still reports 0x0088. I leave the show and hide bits following the frame. Reporting a session behind another tab as hidden would be a larger change of meaning, and a client might answer it with a show request that has nothing to do with tabs.

For the set request I put activation into one helper in the anonymous namespace, because three branches need it now: maximize, restore and the general path. It takes the frame by reference and uses its public functions, so the class declaration stays as it is. It calls `ActivateSession` only when the session is not already the active one, so an activate request for the session in view does not rebind it to the view.

`ShowSession` looks like an obvious alternative, since it also brings a session into view. I prefer `ActivateSession` because `ShowSession` is described as bringing the frame up as well. A request can carry flag 0x0004 with z-order 4, which lowers the frame, together with 0x0080. Raising the frame as a side effect would contradict the place the client has just asked for, while binding the session to the view does not touch the stacking order.

For a minimized frame I clear `Qt::WindowMinimized` from the window state instead of calling `showNormal()`. `showNormal()` would also drop the maximized state, so a frame that was maximized before it was minimized would come back small. It would also make a hidden frame visible, although the client did not ask for that. Qt applies a state set on a hidden widget when the widget is next shown, so flags 0x0088 on a hidden, minimized frame end with it shown and no longer minimized.

The z-order rule stays: an activation raises the frame only when the request does not carry 0x0004. I hold that in `placed` and pass its negation to the helper. The maximize and restore branches do not carry out a z-order today, and I keep it that way. If such a request carries both 0x0004 and 0x0080, the session comes into view and the window is activated, but the helper does not call `raise()`, because guessing a place against the client's own flag seems worse. Minimize combined with activate still just minimizes, since the two contradict each other.

The other paths keep their order. The z-order value is still checked before any size, move or activation, so a bad value returns the parameter error with the view untouched. Show and hide still come last, so activate with hide binds the session to the view and then hides the frame. Deactivate without a z-order still lowers the frame, whichever session is named, because it concerns where the frame stands and not what it shows.

The status bits are bare hexadecimal numbers in both the query and the set path. Since activation is now tested before the early returns, and the same two bits are reported with a new condition, I give the ten bits names and use them in both places. The values are the same, so the words a client sends and receives keep their format. The file's opening comment says that the window functions are answered on the frame itself, so I add how a session's activation fits into that.

A test should open two sessions with short names and keep A in view. A query for B must carry 0x0100 and never 0x0080, even with the frame active. A set request with 0x0080 for B must leave `GetActiveSession()` at B, and so must 0x0880 and 0x1080, with the frame maximized or normal respectively. A minimized frame that was maximized before must be maximized again after 0x0080. Flags 0x0084 with z-order 7 must return the parameter error and leave A in view. Whether `isActiveWindow()` becomes true depends on the window system, so I would assert on the session and the window state there.

@@ -1,7 +1,9 @@
 // The main frame's side of WinHLLAPI: it takes the clients' requests (WM_HLLAPI_REQUEST over the
 // remote window channel, peers of this user only), finds the session of the short name, and
 // answers the window functions (Query Window Coordinates, Window Status, Change PS Window Name)
-// on itself. The other functions are the session's.
+// on itself. The frame has one view for all its sessions: for Window Status a session's window is
+// active only while the view shows that session, and activating it brings the session there.
+// The other functions are the session's.
 #include "termora/shell/CMainFrame.h"
 
 #include "common/CodePageConverter.h"
@@ -34,6 +36,18 @@
 // The longest title Change PS Window Name sets.
 constexpr int kMaxPsName = 60;
 
+// The bits of Window Status: what a set request asks for, and the state in a query's answer.
+constexpr std::uint16_t kWindowSize = 0x0001;
+constexpr std::uint16_t kWindowMove = 0x0002;
+constexpr std::uint16_t kWindowPlace = 0x0004; // in the z-order
+constexpr std::uint16_t kWindowShow = 0x0008;
+constexpr std::uint16_t kWindowHide = 0x0010;
+constexpr std::uint16_t kWindowActivate = 0x0080;
+constexpr std::uint16_t kWindowDeactivate = 0x0100;
+constexpr std::uint16_t kWindowMinimize = 0x0400;
+constexpr std::uint16_t kWindowMaximize = 0x0800;
+constexpr std::uint16_t kWindowRestore = 0x1000;
+
 template <typename T>
 void PutValue(std::uint8_t* at, T value)
 {
@@ -46,6 +60,20 @@
     T value {};
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Window Status activates the session's window: the session comes into the view, and the frame is
+// no longer minimized (a maximized one is maximized again; a hidden one stays hidden). The frame
+// is raised unless the request gives its place in the z-order.
+void ActivateWindowOf(CMainFrame& frame, CTermoraSession* session, bool raise)
+{
+    if (frame.GetActiveSession() != session)
+        frame.ActivateSession(session);
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    if (raise)
+        frame.raise();
+    frame.activateWindow();
 }
 
 } // namespace
@@ -139,11 +167,13 @@
         return kHllOk;
 
     case hll::kWindowStatus: {
-        std::uint16_t status = isHidden() ? 0x0010
-            : isMinimized()               ? 0x0408
-            : isMaximized()               ? 0x0808
-                                          : 0x0008;
-        status |= isActiveWindow() ? 0x0080 : 0x0100;
+        std::uint16_t status = isHidden() ? kWindowHide
+            : isMinimized()               ? kWindowMinimize | kWindowShow
+            : isMaximized()               ? kWindowMaximize | kWindowShow
+                                          : kWindowShow;
+        // A session behind another tab is not active, even in the active frame.
+        const bool active = isActiveWindow() && GetActiveSession() == session;
+        status |= active ? kWindowActivate : kWindowDeactivate;
         switch (data[1]) {
         case 2:
             PutValue<std::uint16_t>(data + 2, status);
@@ -175,27 +205,33 @@
             return kHllParameterError;
         }
         const std::uint16_t flags = GetValue<std::uint16_t>(data + 2);
-        if (flags & 0x0400) {
+        const bool activate = (flags & kWindowActivate) != 0;
+        const bool placed = (flags & kWindowPlace) != 0;
+        if (flags & kWindowMinimize) {
             showMinimized();
             return kHllOk;
         }
-        if (flags & 0x0800) {
+        if (flags & kWindowMaximize) {
             showMaximized();
-            return kHllOk;
-        }
-        if (flags & 0x1000) {
+            if (activate)
+                ActivateWindowOf(*this, session, !placed);
+            return kHllOk;
+        }
+        if (flags & kWindowRestore) {
             showNormal();
+            if (activate)
+                ActivateWindowOf(*this, session, !placed);
             return kHllOk;
         }
         // The z-order is checked before anything changes.
         const std::uint32_t zOrder = GetValue<std::uint32_t>(data + 12);
-        if ((flags & 0x0004) && zOrder != 3 && zOrder != 4)
+        if (placed && zOrder != 3 && zOrder != 4)
             return kHllParameterError;
-        if (flags & 0x0001)
+        if (flags & kWindowSize)
             resize(GetValue<std::int16_t>(data + 8), GetValue<std::int16_t>(data + 10));
-        else if (flags & 0x0002)
+        else if (flags & kWindowMove)
             move(GetValue<std::int16_t>(data + 4), GetValue<std::int16_t>(data + 6));
-        if (flags & 0x0004) {
+        if (placed) {
             // In front of the others (this program keeps no window in the topmost band unless
             // the user asked for always on top), or at the bottom.
             if (zOrder == 3)
@@ -203,16 +239,13 @@
             else
                 lower();
         }
-        if (flags & 0x0080) {
-            if (!(flags & 0x0004))
-                raise();
-            activateWindow();
-        } else if ((flags & 0x0100) && !(flags & 0x0004)) {
+        if (activate)
+            ActivateWindowOf(*this, session, !placed);
+        else if ((flags & kWindowDeactivate) && !placed)
             lower();
-        }
-        if (flags & 0x0008)
+        if (flags & kWindowShow)
             show();
-        else if (flags & 0x0010)
+        else if (flags & kWindowHide)
             hide();
         return kHllOk;
     }
